The bar-list import tests can pass when the bars come in wrong. After a front import, an ordered reading and a folder import, they look only at row counts and a few element headings, so a bar in the wrong place or with the wrong count goes unnoticed. In the test for lists in millimetres, centimetres and metres, every bar has the same length, so bars that swap lengths go unnoticed too. Those four tests should check the bars the list brings, with number, count and order, and the unit test should notice swapped lengths. Every present check stays.

The weakness lies in what the import tests compare. After a front import, the test checks that the sheet has 8 rows, that row 0 holds 4 pieces, that row 2 is KL1 and that row 7 is OWN. Nothing there looks at a bar. The test of an uncancelled reading has the same gap: it checks the size of 8 and the headings SECOND and KL1, and then frees the rows. The folder test collects element names, sorts them and compares that list, so it would also pass if no bar came in at all.

The unit test does look at bars, but with data that cannot tell them apart. It gathers the lengths of all bars, splits them into three equal parts and compares each bar with its counterparts in the other two parts. Every bar of the source list is built with the same value of 3000 for variable A. The comparison therefore catches a wrong unit factor, but not a bar that takes the length of its neighbour.

Take the first two bars of a list as an example, with the length of a straight bar equal to A. Suppose the centimetre list came in with those two lengths exchanged. Today the pair reads 3000, 3000 before and after the exchange, and every equality holds. If bar 2 has an A of 6000, the correct pair is 3000, 6000 and the exchanged pair is 6000, 3000, so the comparison with the millimetre list fails. The new check that the second bar is longer than the first fails as well.

The same reasoning applies to the order of rows. If the two bars under KL1 arrived as 1x5 and 2x3 instead of 2x3 and 1x5, the front import test would still find 8 rows, 4 pieces, KL1 and OWN in their places. Compared as text, the expected part is "E:KL1x2 B:2x3 B:1x5" and the sheet would give "E:KL1x2 B:1x5 B:2x3", which fails and shows both orders in the message.

I build on slRowsText because it already writes a row as its kind, name or number, and count. It only accepts a list of CVes_SLTableLine pointers, while a sheet's lines and the result of take() are lists of base rows. An overload that copies the rows into a second list would work, but making the function a template over the container is shorter. It walks the rows as CVes_TableBaseLine pointers and casts each one to CVes_SLTableLine, a cast these tests already use on rows of the quantity sheet. A list of derived pointers converts implicitly in the loop, so a call with a transformed list still compiles and gives the same text.

The expected rows are the same in all four tests, so I put them in one constant, kListRows. The front import expects it followed by "E:OWNx1", the ordered reading expects "E:SECONDx1" before it, and the unit test expects it three times before the sheet's own element. The rows it holds are one list long, and a failure then prints the expected and the actual rows in full. The existing checks of size and headings stay beside the text, since they stop a test early or point at one field.

For the lengths I change the fixture rather than build a separate list in the unit test. Only bar 2 gets the new value. The bars numbered 1 have to stay equal to each other, because the merging test probably relies on them adding up to one row. I choose 6000 because it is exactly twice 3000: any scaling by a unit factor then rounds in the same way for both values, and the exact float comparison between the three lists stays safe.

In the unit test, the weak condition that each list has more than zero bars becomes a count of four, which follows from the four bars in kListRows. After that I require the second bar to be longer than the first, and the third and fourth to equal the first. I compare the bars with each other rather than with a literal 6000, because the purpose here is that lengths stay with their bars, and whether getLength(0) returns A without any addition still has to be checked.

The folder test needs a looser form. The order in which a folder search finds the top list and the one in the sub-folder is not something the test should fix, and it sorts the element names for that reason. The rows of a single list should still stand together, so I look for kListRows anywhere in the text of the sheet and print the whole text when it is missing.

The change touches only test code and test data, and no result of the program is expected to differ. What has to be checked when it runs is that the other tests on this fixture still hold with the longer bar 2. They probably do, since the row text contains numbers and counts but no lengths. The cast in slRowsText is valid only for quantity rows, so I say so in its comment.

@@ -137,10 +137,20 @@
 
 // The bar list as quantity rows
 
-std::string slRowsText(const QList<CVes_SLTableLine*>& rows)
+// The quantity rows that the bar list of FromBarList gives, as slRowsText
+// writes them: the bars before every element come under an unnamed one with
+// the list's default piece count.
+const std::string kListRows = "E:x4 B:1x2 E:KL1x2 B:2x3 B:1x5 E:KL2x3 B:1x1";
+
+// The rows in order: an element with its pieces, a bar with its count. Takes
+// any list of quantity rows: a transformed bar list, the rows of a reading or
+// the lines of a quantity sheet.
+template <class Rows>
+std::string slRowsText(const Rows& rows)
 {
     std::string text;
-    for (CVes_SLTableLine* row : rows) {
+    for (CVes_TableBaseLine* line : rows) {
+        auto* row = static_cast<CVes_SLTableLine*>(line);
         if (!text.empty())
             text += ' ';
         if (row->isEleRow())
@@ -188,7 +198,11 @@
         list.appendLine(setupBar("1", 12.0f, 2));
         list.appendLine(new CVes_SetupTableLine(int(CVes_SetupTableLine::kTextLine)));
         list.appendLine(setupElement("KL1", 2));
-        list.appendLine(setupBar("2", 14.0f, 3));
+        // Twice as long as the other bars (3000), so that a bar with the
+        // length of another one is told apart.
+        CVes_SetupTableLine* longer = setupBar("2", 14.0f, 3);
+        longer->m_steel.setVarValue(QStringLiteral("A"), 6000.0);
+        list.appendLine(longer);
         list.appendLine(setupBar("1", 12.0f, 5));
         list.appendLine(setupElement("KL2", 3));
         list.appendLine(setupBar("1", 12.0f, 1));
@@ -263,6 +277,8 @@
     EXPECT_EQ(test::slRow(t, 0).getEleNum(), 4);
     EXPECT_EQ(test::slRow(t, 2).getElement(), "KL1");
     EXPECT_EQ(test::slRow(t, 7).getElement(), "OWN");
+    // Every bar under its own element, with its number and count.
+    EXPECT_EQ(slRowsText(t.lines()), kListRows + " E:OWNx1");
     // The caller records the step.
     EXPECT_EQ(t.CanUndo(), 0);
 }
@@ -281,6 +297,8 @@
     ASSERT_TRUE(t.importSetUpArray({cm, good, m}));
     EXPECT_TRUE(host->messageTexts().isEmpty());
     ASSERT_EQ(t.lines().size(), 22);
+    EXPECT_EQ(slRowsText(t.lines()),
+              kListRows + ' ' + kListRows + ' ' + kListRows + " E:OWNx1");
     std::vector<float> lengths;
     for (CVes_TableBaseLine* row : t.lines()) {
         if (CVes_BarCore* bar = row->getSteel(); bar && !row->isNull())
@@ -288,7 +306,12 @@
     }
     ASSERT_EQ(lengths.size() % 3, 0u);
     const std::size_t each = lengths.size() / 3;
-    ASSERT_GT(each, 0u);
+    // In the order of kListRows: bar 2 stands second and is longer than the
+    // three bars 1, so lengths that changed places are seen.
+    ASSERT_EQ(each, 4u);
+    EXPECT_GT(lengths[1], lengths[0]);
+    EXPECT_EQ(lengths[2], lengths[0]);
+    EXPECT_EQ(lengths[3], lengths[0]);
     for (std::size_t i = 0; i < each; ++i) {
         EXPECT_GT(lengths[i], 0.0f);
         EXPECT_EQ(lengths[i], lengths[i + each]) << "bar " << i;
@@ -347,6 +370,7 @@
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(static_cast<CVes_SLTableLine*>(rows[0])->getElement(), "SECOND");
     EXPECT_EQ(static_cast<CVes_SLTableLine*>(rows[3])->getElement(), "KL1");
+    EXPECT_EQ(slRowsText(rows), "E:SECONDx1 " + kListRows);
     qDeleteAll(rows);
 }
 
@@ -366,6 +390,10 @@
     }
     elements.sort();
     EXPECT_EQ(elements, (QStringList{"DEEP", "KL1", "KL2", "OWN"}));
+    // The rows of the top list stand together, bars included, whichever of
+    // the two lists was found first.
+    const std::string text = slRowsText(t.lines());
+    EXPECT_NE(text.find(kListRows), std::string::npos) << text;
 }
 
 // A folder imported into a sheet finds its lists as the project tree's
